In Staff Notes, Delete can remove a note other than the one the user was asked about. If the list is reread while the confirmation is open and another note becomes current, for example with the unread filter on, answering Yes deletes that other note, and the intended one survives. Deleted notes cannot be brought back, so Delete must act on the note that was shown when it was pressed.

The note that follows a deleted one should also become current when the deleted note was the last one loaded so far. Today the selection steps back instead.

`BtnDeleteClick()` has two faults, and both come from trusting a value at the wrong moment. The first decides which note is destroyed, so it matters most. The second decides which note is selected afterwards.

The handler checks that `m_shownRowId` is not 0, asks "Delete selected note?", and only after a Yes reads the grid's current row and passes `m_shownRowId` to `TblNote.locateRowId()`. The question is therefore asked about one value of that member and acted on with whatever value it holds later. Nothing between the two compares them.

The member can change in between. `confirm()` shows a message box, which normally runs its own event loop, and activating the window ends in `FormActivate()`, which rereads the list. A box that closes hands activation back to the window, so a refresh may well run before `confirm()` returns. Whether it runs just before or just after probably depends on the window system, which makes the fault intermittent and easy to miss.

The unread filter turns that refresh into a wrong delete. Showing a note marks it read, so with the filter on, the shown note no longer passes once the table is reread. The next unread note takes its place and `m_shownRowId` follows it. Without the filter the current note is kept while it is still listed, so the fault stays hidden in the ordinary case.

Take three unread notes with row ids 11, 12 and 13, the filter on and 11 shown. The user presses Delete, the list is reread before the answer is handled, and 12 becomes the shown note. Under the present lines Yes locates 12 and deletes it, while 11 stays in the table although the user agreed to lose it. With the id copied before the question, `locateRowId(11)` succeeds, 11 is deleted, and 12 stays both in the table and on screen.

So I take `const qint64 rowId = m_shownRowId;` ahead of `confirm()` and use that copy for the lookup and everything after it. I considered blocking refreshes while the box is open, but a refresh skipped then would have to be made up for later, and an activation arriving just after the box closes would still need separate thought. I also considered giving up when the shown note has changed. With the unread filter on, that could make Delete do nothing after a clear Yes. The copied id answers the question that was actually asked.

The row position has the same weakness in a milder form. The grid's current row is read after the question, so it belongs to the note that is current then, not necessarily to the one being deleted. Once the id is fixed, pairing it with that position would take the wrong row out of the model. I therefore look the row up by id with a small file-local function, `rowOfNote()`, which walks the loaded rows through `rowIdAt()` and returns -1 when the note is not among them. A user may keep thousands of notes, but one pass over loaded rows for each confirmed delete costs very little.

A result of -1 after a successful delete means the list was already reread without the note. There is no row to remove, and the note now shown was chosen by that refresh, so the handler returns and leaves the selection alone. In the example this is what keeps 12 current. If I reset `m_shownRowId` and selected again at this point, the reader would lose their place in a note that has nothing to do with the delete.

The remaining combination is a note that is still listed while another one is shown. A refresh should not produce it, because it keeps a note that is still listed, but a selection moved from code during the question could. The row then has to leave the list, since its record is gone, but the selection should stay where it is. I compare `m_shownRowId` with `rowId` after taking the row out and choose a new current note only when they match.

The branch for a note already deleted elsewhere needs the same care. At present a failed lookup always calls `FormActivate()`. If the list was reread during the question, the vanished note has already gone from it, and a second reading with the filter on would drop the note now shown and mark yet another one read. I refresh only when `rowOfNote()` still finds the note in the list. In the usual case, where nothing was reread, the note is still listed and the refresh happens as it does today.

The second fault lies in the line that fetches more rows. The model reads in batches of 200, and after a removal the present code fetches only when `rowCount()` is 0. The comment below it promises that the note taking the deleted one's place becomes current, and that fails at the end of a loaded portion that still holds other rows.

Suppose a user has 250 notes, 200 of them are loaded, and row 199 is deleted. The model then holds 199 rows, which is not 0, so nothing is fetched, and `qMin(199, 198)` selects row 198, the note before the deleted one. With the condition `row >= m_model->rowCount()`, 199 is not below 199, the next batch is loaded, and row 199 is the note that followed. The old case is still covered, because deleting row 0 of a single loaded row leaves a count of 0 and 0 >= 0 holds. When nothing more can be fetched, `qMin` still falls back to the last row, or to -1 for an empty list. The grid probably loads ahead when it is scrolled to its end, so this should be rarer than the first fault, but it sits in the same few lines and breaks what they state.

The opening comment says that delete works from `m_shownRowId`, which would no longer be the full story, so I reword it to say that the id is copied before the question. I also put a short warning above `FormActivate()`, because that function is what makes the copy necessary, and someone simplifying the delete handler could otherwise fold the local back into the member. No signature changes, so the main form and the existing tests use the window as before.

The message service can be scripted, and that gives a direct test for the first fault: turn the unread filter on, have the scripted service call `FormActivate()` before it answers Yes, then check that the first note is gone from the table, that the second is still there, and that `currentRowId()` names the second. A variant should delete the first note through another table object inside the service, and expect the second note to remain current and undeleted. For the second fault, a test needs more than 200 notes with only the first batch loaded. It deletes row 199 and expects the following note to be current, and it should check the loaded row count first, because a grid that has already loaded ahead would hide the case.

@@ -1,11 +1,12 @@
 /*
  * Shows the signed-in user's notes in a grid with the current note's text below it, and marks a
  * note read as it is shown. The model loads its rows from TblStaffNotes, while showNote() finds
- * the single note in TblNote by row id and remembers that id in m_shownRowId, which delete and
- * refresh work from. While m_reloading is set the grid's row-change signal is ignored, so code
- * that reloads or moves the selection calls showNote() itself, through selectRow(). Activating the
- * window, switching the filter or sending oneself a note ends in FormActivate(), which rereads the
- * list.
+ * the single note in TblNote by row id and remembers that id in m_shownRowId, which refresh works
+ * from. Delete copies that id before it asks its question and works from the copy, because another
+ * note may be shown by the time the answer is handled. While m_reloading is set the grid's
+ * row-change signal is ignored, so code that reloads or moves the selection calls showNote()
+ * itself, through selectRow(). Activating the window, switching the filter or sending oneself a
+ * note ends in FormActivate(), which rereads the list.
  */
 #include "admin/ui/staff_notes.h"
 
@@ -45,6 +46,18 @@
     for (int c = 0; c < StaffNotesModel::ColumnCount; ++c)
         fields << StaffNotesModel::fieldOf(c);
     return fields;
+}
+
+// The row a note has in the list now, or -1 when it is not among the loaded rows. A position taken
+// earlier may belong to another note once the list was reread; the row id always names the same
+// one.
+int rowOfNote(const StaffNotesModel& model, qint64 rowId)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.rowIdAt(row) == rowId)
+            return row;
+    }
+    return -1;
 }
 
 // Notes typed in Send a Note are plain text, whatever line ends the sender's system used.
@@ -232,6 +245,8 @@
     updateButtons();
 }
 
+// Can run while a message box of this window is open or just closing, and may then change
+// m_shownRowId. Code that asks the user about a note keeps that note's id itself.
 void TFrmStaffNotes::FormActivate()
 {
     if (!TblStaffNotes.isOpen())
@@ -269,28 +284,44 @@
 {
     if (!TblNote.isOpen() || m_shownRowId == 0)
         return;
+    // The question is about the note shown at this moment. The list can be reread before the
+    // answer is handled, and with the unread filter on, this note (read by being shown) then gives
+    // way to the next one. Only the id taken here still names the note the user agreed to delete.
+    const qint64 rowId = m_shownRowId;
     if (confirm(QStringLiteral("Delete selected note?"), MsgButtons::YesNoCancel) != MsgAnswer::Yes)
         return;
-    const int row = GridStaffNotes->currentIndex().row();
-    if (!TblNote.locateRowId(m_shownRowId)) {
-        // Deleted elsewhere already: nothing left to do but show what is there now.
-        FormActivate();
+    if (!TblNote.locateRowId(rowId)) {
+        // Deleted elsewhere already: nothing left to do but show what is there now. A list reread
+        // during the question is without the note by now. Reading it once more could, with the
+        // unread filter on, pass over the note that has just come up.
+        if (rowOfNote(*m_model, rowId) >= 0)
+            FormActivate();
         return;
     }
     if (!TblNote.deleteRecord()) {
         error(TblNote.lastError());
         return;
     }
+    // Not listed any more: the list was reread during the question, and the note it shows now
+    // stays the current one.
+    const int row = rowOfNote(*m_model, rowId);
+    if (row < 0)
+        return;
     // The row is taken out of the model directly instead of rereading the table. The model loads
-    // in portions, so if the last loaded row is gone, more are fetched before the list is treated
-    // as empty.
+    // in portions, so when the deleted note was the last one loaded, the note after it may still
+    // be unread from the table. It is fetched first, or the selection would step back to the note
+    // before: with 200 of 250 notes loaded, deleting row 199 loads on and selects the new row 199.
     m_reloading = true;
     m_model->removeRowAt(row);
-    if (m_model->rowCount() == 0 && m_model->canFetchMore({}))
+    if (row >= m_model->rowCount() && m_model->canFetchMore({}))
         m_model->fetchMore({});
     m_reloading = false;
+    // Another note became the current one in the meantime: it keeps its place and its text.
+    if (m_shownRowId != rowId)
+        return;
     // Forgets the deleted id before the next selection. Deleting row 2 of 5 selects the new row 2;
-    // deleting row 4 gives min(4, 3) = 3; deleting the only note gives -1 and clears the text.
+    // deleting row 4, with no more to load, gives min(4, 3) = 3; deleting the only note gives -1
+    // and clears the text.
     m_shownRowId = 0;
     // The note that takes the deleted one's place becomes the current note.
     selectRow(qMin(row, m_model->rowCount() - 1));
